A reader can be given a translation in a script they do not read. A desktop set to Taiwanese Chinese gets the simplified Chinese texts if those are the only Chinese ones, and never reaches the next language on its list.

Translations should be offered only in the script of the desktop's language. Naming that language again without its country must not bring the other script back. Portuguese from Brazil must still serve Portugal.

A translation file that fails to load should give way to the next suitable one, not to English at once. Qt's own texts should be chosen by the same rules.

`ShippedLanguage` turns one entry of the desktop's language list into one shipped language. It tries the whole name, then shortens the name at each underscore, and finally takes the first file that matches the bare language with any country. The last step exists so that Brazilian Portuguese serves Portugal, which is sensible because the two share a script. The function never asks whether that holds for the language at hand.

It does not hold for Chinese or Serbian, among others. Suppose the folder has `tovix_zh_CN.qm` and `tovix_de.qm`, and the desktop asks for "zh-TW" and then "de". Today the loop finds neither `tovix_zh_TW.qm` nor `tovix_zh.qm`, the pattern `tovix_zh_*.qm` matches the mainland file, and the function returns "zh_CN". `Install` breaks out of its loop there, so German is never considered. Shortening has the same flaw: "sr-Latn" becomes "sr", which by default is Cyrillic.

The information needed to prevent this is already in `QLocale`, which the file uses to recognise English. Its `script()` gives the script that a name states or that its country implies, so "zh_TW" yields traditional Han and "zh_CN" simplified Han. Comparing the two scripts in a small helper, `SameScript`, covers every language that Qt knows. The alternative is a table of special cases for Chinese and Serbian, but it would have to grow with each new translation and would repeat what Qt maintains.

The check belongs in both steps of the search. A shortened name must pass it, because "zh" stands for simplified Chinese and "sr" for Cyrillic Serbian. A file for another country must pass it as well. The whole name passes trivially, since it is compared with itself in a different spelling, so an exact match is still found first.

With that in place, "zh-TW" in the example finds nothing in the folder, and the loop moves on to "de", which loads. For "pt-PT" with only `tovix_pt_BR.qm` shipped, the present lines give "pt_BR", and the new ones do too, because both names are in Latin script. "de-AT" still shortens to "de" for the same reason.

There is a trap in the list itself. `uiLanguages()` may, depending on the Qt version, add shortened forms of a name, so "zh-TW" can be followed by a plain "zh". Taken alone, that entry means simplified Chinese and would select "zh_CN" after all. I therefore remember the bare language of each entry that has been tried, and skip an entry equal to one of them. Nothing suitable is lost, because the fuller name has already tried the bare file and the other countries' files in its own script.

This skip has a cost that I accept. Someone who deliberately lists "sr-Latn" and then "sr" is treated as a reader of Latin script only, because the loop cannot tell that entry from one Qt has added. A reader who wants both scripts can still name the second one in full: "zh-TW" followed by "zh-CN" reaches the mainland file, since "zh-CN" is not a bare name and is not skipped.

The second weakness is what happens when a file exists but does not load. `Install` settles on a language as soon as `ShippedLanguage` returns one, and only afterwards calls `own_.load`. If that fails, it clears `language_` and returns, so the texts are English even when a later language on the list has a sound file. Existence is the wrong test for ending the search; a successful load is the right one.

So the search should return every suitable language, best first, and the loading should walk through them. `ShippedLanguages` collects the names into a list, and `LoadTranslation` returns the first one whose file loads, or an empty string. The loop in `Install` then breaks only once `own_` holds a translation, and `language_` names exactly what was loaded. That matters beyond this object, because the system's messages and the number format inside the texts follow the same language. The country step must leave out names already collected, or a file that has just failed would be tried twice.

Qt's own texts benefit from the same walk. Today `qt_.load` is given the file for `language_` and nothing else. `QTranslator` can shorten a missing name by itself, but it does not look for a country's variant and knows nothing about scripts. If our file is `tovix_pt.qm` and Qt has only `qtbase_pt_BR.qm`, the dialog buttons stay English beside Portuguese texts. Passing the prefix as a parameter lets the same function serve both folders. I search with `language_` rather than the desktop's entry, so that Qt's texts follow the translation actually shown.

English needs no new handling. The check for it stays at the top of the loop, so an English entry before any loaded translation still means English throughout. If the loop ends with nothing loaded, `language_` is empty and `Install` returns before any translator is installed. A missing Qt translation is still no error: `qt_` is simply not installed.

A test should pin down the language that results from a given folder and list. The cases worth having are "zh-TW" with only "zh_CN" shipped, both with and without a later "zh" in the list, and "sr-Latn" with only "sr" shipped. "pt-PT" served by "pt_BR" guards the behaviour that must survive. A damaged file for the first language followed by a sound one for the second covers the loading. How such a test supplies its own folder still has to be checked, because the folder is found from the program's location.

@@ -29,36 +29,58 @@
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
 }
 
+// Whether the two languages are written in the same script, which each one's name states or its
+// country implies: "zh_CN" is not in the script of "zh_TW", nor "sr" in that of "sr_Latn".
+bool SameScript(const QString& one, const QString& other) {
+    return QLocale(one).script() == QLocale(other).script();
+}
+
 QString TranslationFile(const QString& folder, const char* prefix, const QString& language) {
     return QDir(folder).filePath(QString::fromLatin1(prefix) + language +
                                  QString::fromLatin1(Suffix));
 }
 
-// The shipped language that serves `language` ("pt-BR", "de-AT"): the whole name first, then
-// without its country or script, then the language as one of its countries speaks it, as
-// Brazilian Portuguese serves Portugal, whose child reads it and cannot read English; empty when
-// none does.
-QString ShippedLanguage(const QString& folder, const QString& language) {
+// The languages shipped in `folder` that serve `language` ("pt-BR", "de-AT"), the best first: the
+// whole name, then without its country or script, then the language as its other countries speak
+// it, as Brazilian Portuguese serves Portugal, whose child reads it and cannot read English. All
+// are in the script of `language`, as a child may not read another; empty when none serves.
+QStringList ShippedLanguages(const QString& folder, const char* prefix, const QString& language) {
     QString name = language;
     name.replace(u'-', u'_');
     const QString bare = name.section(u'_', 0, 0);
+    QStringList shipped;
     while (!name.isEmpty()) {
-        if (QFileInfo::exists(TranslationFile(folder, OwnPrefix, name))) {
-            return name;
+        if (SameScript(language, name) &&
+            QFileInfo::exists(TranslationFile(folder, prefix, name))) {
+            shipped.append(name);
         }
         const qsizetype cut = name.lastIndexOf(u'_');
         name.truncate(cut < 0 ? 0 : cut);
     }
     const QString countryFiles =
-        QString::fromLatin1(OwnPrefix) + bare + QStringLiteral("_*") + QString::fromLatin1(Suffix);
+        QString::fromLatin1(prefix) + bare + QStringLiteral("_*") + QString::fromLatin1(Suffix);
     const QStringList countries =
         bare.isEmpty() ? QStringList() : QDir(folder).entryList({countryFiles}, QDir::Files);
-    if (countries.isEmpty()) {
-        return {};
+    for (const QString& file : countries) {
+        const QString country =
+            file.mid(QLatin1String(prefix).size()).chopped(QLatin1String(Suffix).size());
+        if (!shipped.contains(country) && SameScript(language, country)) {
+            shipped.append(country);
+        }
     }
-    return countries.front()
-        .mid(QLatin1String(OwnPrefix).size())
-        .chopped(QLatin1String(Suffix).size());
+    return shipped;
+}
+
+// Loads into `translator` the best translation in `folder` that serves `language`, passing over
+// files that do not load; returns the language loaded, empty when there is none.
+QString LoadTranslation(QTranslator& translator, const QString& folder, const char* prefix,
+                        const QString& language) {
+    for (const QString& shipped : ShippedLanguages(folder, prefix, language)) {
+        if (translator.load(TranslationFile(folder, prefix, shipped))) {
+            return shipped;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -89,23 +111,30 @@
     }
     // The languages in the desktop's order of preference: an English one before any shipped
     // language means English, exactly as the program's own texts read.
+    QStringList tried;
     for (const QString& language : locale.uiLanguages()) {
         if (IsEnglish(language)) {
             return;
         }
-        language_ = ShippedLanguage(folder, language);
+        // A bare language after a fuller name of it, as "zh" after "zh-TW", was tried with that
+        // name; on its own it would bring back the script which that name rules out.
+        if (tried.contains(language)) {
+            continue;
+        }
+        tried.append(language.section(u'-', 0, 0));
+        language_ = LoadTranslation(own_, folder, OwnPrefix, language);
         if (!language_.isEmpty()) {
             break;
         }
     }
-    if (language_.isEmpty() || !own_.load(TranslationFile(folder, OwnPrefix, language_))) {
-        language_.clear();
+    if (language_.isEmpty()) {
         return;
     }
     QCoreApplication::installTranslator(&own_);
-    // Qt's own texts come from Debian's Qt translations where it ships them for this language.
+    // Qt's own texts come from Debian's Qt translations where it ships one that serves the
+    // language shown, found by the same rules as the program's own.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (qt_.load(TranslationFile(qtFolder, QtPrefix, language_))) {
+    if (!LoadTranslation(qt_, qtFolder, QtPrefix, language_).isEmpty()) {
         QCoreApplication::installTranslator(&qt_);
     }
 }
